The notice dialog tests spell out the fitting rule twice: where the message stands, and how the window's height follows it. The copies have drifted. The case of a message control without width never checks where OK ends up, so a misplaced button would pass there. State the rule once, hold both cases to it, and keep each failure message naming its case.

The loop over growth cases derives `growth` from the expected and template bottoms of the message. It then compares three things: the message rectangle, the OK rectangle offset by `growth`, and the window height plus `growth`. The test for a control without width is the same rule with a growth of zero, but it writes out only two of the three comparisons, the message rectangle and the window height. OK is missing, although the rule that OK follows the message applies there as well.

I want one helper that takes the run, the untouched template, the expected message rectangle and a label. It works out the growth itself from the template's message control, so a caller cannot pass a growth that disagrees with the rectangle. Passing `growth` as a separate argument would leave that subtraction with the callers. Just adding the OK comparison to the zero-width test would close the hole but keep two copies that can drift again. The visibility, text and centring checks stay in the loop: they are not about growth, and the zero-width test does not make them today.

Two examples show the effect. Suppose the expected message bottom is 26 pixels below the template's. `growth` is then 26, OK must be 26 pixels lower, and the window must be 26 pixels taller. The present loop and the helper agree on all of that. Now take the zero-width control with the text "One\nTwo\nThree\nFour", where the expected rectangle is the template's own, so `growth` is 0. If the dialog left the message and the window alone but still pushed OK down by 52 pixels, the present two comparisons would both pass. With the helper, the OK comparison fails, because the offset is 0.

The new OK check should hold with the dialog as it is. The layout header says that a control without width keeps its size, and the test already requires an unchanged message and window. The loop shows that OK moves by the message's growth, so with no growth it should stay put. I infer that from the rule, and running the zero-width test will confirm it. The same comparison also covers a message that shrinks: `growth` is then negative, and both the offset and the height sum handle that without a special case.

All the comparisons involved are `EXPECT_EQ`, so they do not stop the test, and grouping them changes only the order in which several failures would be printed. A failure now points at a line inside the helper instead of one in the test, so the label matters more: the loop passes `c.what`, and the zero-width test passes "control without width", which its assertions lack today. The comment about OK and the lower edge belongs with the rule, so it moves to the helper. No dialog code or shared test header has to change.

@@ -101,6 +101,17 @@
     EXPECT_EQ(RunNotice(nullptr).seen[IDC_NOTICE_MESSAGE].text, "");
 }
 
+// Checks that the message of `run` stands at `expected` and that the rest of the dialog followed
+// it: OK and the window's lower edge must shift by exactly what the message gained or lost against
+// its template height. `what` names the case in a failure.
+void ExpectFitted(const NoticeRun& run, const PristineDialog& pristine, const RECT& expected, const char* what)
+{
+    const int growth = expected.bottom - pristine.Control(IDC_NOTICE_MESSAGE).bottom;
+    EXPECT_EQ(Describe(run.seen[IDC_NOTICE_MESSAGE].rect), Describe(expected)) << what;
+    EXPECT_EQ(Describe(run.seen[IDOK].rect), Describe(Offset(pristine.Control(IDOK), 0, growth))) << what;
+    EXPECT_EQ(Height(run.seen.window), Height(pristine.Window()) + growth) << what;
+}
+
 TEST_F(NoticeDialog, MessageGetsItsLinesAtTheFontHeight)
 {
     PristineDialog pristine(IDD_NOTICE);
@@ -122,14 +133,9 @@
         // line height `h` is that of the control's own font. Using the same font for both would
         // change the expected line count.
         const RECT expected = GrownRect(message, pristine.Measure(IDC_NOTICE_MESSAGE, c.text).cx, c.feedLines, h);
-        // OK and the window's lower edge must shift by exactly what the message gained or lost
-        // against its template height.
-        const int growth = expected.bottom - message.bottom;
-        EXPECT_EQ(Describe(run.seen[IDC_NOTICE_MESSAGE].rect), Describe(expected)) << c.what;
+        ExpectFitted(run, pristine, expected, c.what);
         EXPECT_TRUE(run.seen[IDC_NOTICE_MESSAGE].visible) << c.what;
         EXPECT_EQ(run.seen[IDC_NOTICE_MESSAGE].text, c.text) << c.what;
-        EXPECT_EQ(Describe(run.seen[IDOK].rect), Describe(Offset(pristine.Control(IDOK), 0, growth))) << c.what;
-        EXPECT_EQ(Height(run.seen.window), Height(pristine.Window()) + growth) << c.what;
         EXPECT_TRUE(CentredInWorkArea(run.seen.window)) << c.what << ": centred over no parent";
     }
 }
@@ -165,8 +171,7 @@
 
     const NoticeRun run = RunNotice("One\nTwo\nThree\nFour");
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(Describe(run.seen[IDC_NOTICE_MESSAGE].rect), Describe(pristine.Control(IDC_NOTICE_MESSAGE)));
-    EXPECT_EQ(Height(run.seen.window), Height(pristine.Window()));
+    ExpectFitted(run, pristine, pristine.Control(IDC_NOTICE_MESSAGE), "control without width");
 }
 
 } // namespace
